When one of these walker tests sets up again for another case, it pays for laying out the same collision floor from scratch, and the cut-cast test repeats an identical generator-state search for its cases. This is most of the set-up work and it checks nothing. Make repeated set-ups within a test cheaper, with each case still starting from the same world and every check kept.

WalkerArea3::SetUp() runs WithMover::SetUp() unconditionally. That call lays out a floor of 16 by 16 tiles, 256 faces over 289 distinct corners, and CollisionMeshBuilder::Build() finds shared corners by linear search and then tests every corner against every face for the vertex-to-face lists. A case may set up again inside one test, so a table of ten cases builds the floor eleven times, counting the framework's own call. The result is the same bytes each time, because neither the tiles nor the wall depend on the case.

I keep the first set-up exactly as it is and remember the mesh pointer and the bytes behind it. Later set-ups in the same fixture object call WithFighter::SetUp(), which resets the fighter's world and clears CollisionMesh, and then do what WithMover does after its build: mesh pointer, heights at 0, Settle(), pad 0, cleared PadEvents and the default frame count. The cost is that these few statements now mirror WithMover::SetUp(), so a later change there has to be followed here; I say so in the comment. A mesh shared across tests through a static would save a little more, but the builder belongs to the fixture object, and tests that share no state are worth more than that saving.

The edge case is a routine that writes into the mesh. The collision code probably only reads it, but today a rebuild would hide such a write from the next case. I therefore copy the remembered bytes back before each reuse. The copy goes into the same buffer, which matters because the header and the table of face lists hold absolute addresses into it. The framework makes a new fixture object for each test, so floorMesh starts as nullptr and the first set-up always takes the full path.

The second repeat is in the cut-cast test. StateFor({{45, 100}, {0, 10}}) searches upwards from 0 for a state whose next two draws fit, which takes about a thousand candidates on average, and it is evaluated for every row whose phase is not 3. It is a pure function of its arguments, so one search before the table gives the same number. For phase 3 the state is still Next(0). For phases 2, 1 and 0 the present line runs three searches that all find one value, while the new line reads that value from a constant.

No expectation changes, and the existing cases are the right guard: headings, distances moved and timers all depend on the floor and on the reset records, so a step missing from the shorter set-up would probably show up there. I add no timing check, since it would depend on the machine.

@@ -12,10 +12,32 @@
 class WalkerArea3 : public WithMover {
 protected:
     SpellRows spells;
-
+    ModelHeader *floorMesh = nullptr;   // the floor of the test's first set-up
+    std::vector<uint8_t> floorBytes;    // its bytes as that set-up leaves them
+
+    // WithMover::SetUp for a further case of the same test (keep the two in
+    // step): the floor is the same for every case and slow to lay out, so its
+    // bytes are put back in place (it holds addresses into itself).
+    void SetUpOnLaidFloor()
+    {
+        WithFighter::SetUp();
+        memcpy(builder.memory.data(), floorBytes.data(), floorBytes.size());
+        CollisionMesh = floorMesh;
+        for (ObjectRecord *r : {member, enemy}) r->y = r->floorHeight = r->floor2Height = 0;
+        Settle();
+        MemberControls[0].padNumber = 0;
+        memset(PadEvents, 0, sizeof PadEvents);
+        SetFrames(FRAMES);
+    }
     void SetUp() override
     {
-        WithMover::SetUp();
+        if (floorMesh) {
+            SetUpOnLaidFloor();
+        } else {
+            WithMover::SetUp();
+            floorMesh = CollisionMesh;
+            floorBytes = builder.memory;
+        }
         spells.Install();
         MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 1000;
     }
@@ -208,7 +230,8 @@
 {
     // Status 0x20 (of 0x400003E8) in each phase; the phase's own step runs
     // in the same call.  A decision that follows (the far band) draws 45
-    // (stand) and 0: 52 frames.
+    // (stand) and 0: 52 frames.  The state is searched for once.
+    const uint32_t standState = StateFor({{45, 100}, {0, 10}});
     struct Case {
         const char *name;
         int16_t phase;
@@ -233,7 +256,7 @@
         enemy->flags |= 0x1000804;
         enemy->state = c.phase, enemy->aiTimer = c.timer, enemy->animation = c.animation, enemy->frame = 3;
         EnemyCombatRecords[1].status |= 0x20;
-        GameRandomState = c.phase == 3 ? Next(0) : StateFor({{45, 100}, {0, 10}});
+        GameRandomState = c.phase == 3 ? Next(0) : standState;
         Run(CasterWalkerEnemy);
         EXPECT_FALSE(enemy->flags & 0x804);
         EXPECT_EQ(enemy->state, c.state);
